On a machine without python3 or mido, the test that imports a sequencer file with --channel-map is skipped, so it gives no evidence there that mapped channels reach their style tracks and that unmapped ones are left out. We want that behaviour checked on machines without mido as well, using a small multi-track file and the program's own inspect output. The wrong-map cases also try channel 17 but not channel 0, so the lower end of the allowed range should be covered too. The existing checks should stay as they are.

The sequencer-file test begins by calling `Mido` with the song script, and when that returns false it goes straight to `GTEST_SKIP()`. Everything after that point is then lost, including the evidence that `--channel-map` puts notes on the right tracks. A developer without python3-mido sees a skipped test, and a fault in the channel mapping could pass unnoticed on that machine.

The song script is an independent writer and reader, which is a good reason to keep that test as it is. It compares complete note tuples (start, channel, key, velocity and end), and I don't want to weaken that. What I need beside it is a coarser check that depends on nothing but the built program. `CSmfBuilder` and `SmfFileImage` can already produce a format 1 file, and `inspect --json` can report what each channel holds, so the whole round trip can stay inside ry7style.

The alternative would be to decode the exported MIDI bytes in the test and compare tuples again. That means a second MIDI parser in test code, with its own delta times and running status to get right, merely to repeat what mido does better. Using `inspect` gives the channel, the note count and the key range, which is enough to tell whether a channel moved, stayed or vanished. The price is that a fault shared by export and inspect could hide, and start times and velocities are not covered. The mido test remains the place for those, so I note beside the skip that the next test still covers the map.

The file I build has a tempo track and three note tracks. The drums play keys 36 and 42 on channel 10, the bass plays keys 33 and 40 on channel 2, and the strings play key 76 on channel 3, all counted from 1. The builder counts channels from 0, so these are 9, 1 and 2 in the calls to `Note`, and the program change bytes are 0xC1 and 0xC2. The tracks end at tick 1536, which is four quarter notes at the builder's default division of 384.

With the map `10=Drum,2=Bass`, the exported file should show two notes from 36 to 42 on channel 10 and two notes from 33 to 40 on channel 9. Drum keeps its channel number, so on its own it would prove little. Bass is the telling case, because it has to leave channel 2 and arrive on channel 9. These target channels are the styles' fixed ones as I understand them, and they still have to be checked against the mapping that the longer test expects.

Absence needs care, because a check that channel 3 is missing passes trivially if the strings were never in the input. I therefore inspect the built file first and require its channel 3 entry with one note at key 76. After the export I require that neither channel 2 nor channel 3 appears. The expected entry text occurs several times, so a small helper, `JsonChannel`, builds it up to the high key and leaves out the program and the track name. What export writes for those two is not the point here.

The table of wrong maps has `1=Acc1,17=Bass`, which passes the upper limit, but among the rows next to it there is no channel below 1. I add `16=Acc1,0=Bass` with the same message for the entry `0=Bass`. Today nothing in those rows would notice if 0 were accepted and then turned into channel -1 by a conversion to counting from 0. The first half of the new row also does some work: if 16 were wrongly refused, the error would probably name `16=Acc1` instead, and the expected text would not be found.

The new test should pin down the exit codes of import and export, the untouched input bank, the two mapped channels and the two missing ones. I leave out the measure count and the track names in the exported file, since they have nothing to do with the mapping. For matching the absent channels I need gmock's `Not`, which comes from the same header as `HasSubstr`, so a using declaration is enough and no include is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 // start, channel (from 0), key, velocity, end: ticks at 384 per quarter note.
 using CNoteLine = std::tuple<int, int, int, int, int>;
 
@@ -28,6 +29,15 @@
         notes.push_back(note);
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The entry of one channel (counted from 1) as inspect --json prints it, up to its highest key.
+std::string JsonChannel(int channel, int notes, int low, int high)
+{
+    std::ostringstream entry;
+    entry << "{\"channel\": " << channel << ", \"notes\": " << notes << ", \"low\": " << low
+          << ", \"high\": " << high << ",";
+    return entry.str();
 }
 
 class CliMidiImport : public CCliTest {
@@ -57,7 +67,7 @@
 {
     CRun song;
     // The song script saves song_v1cv1.mid and prints its notes without paths, in the form
-    // NoteLines reads.
+    // NoteLines reads. Without mido this test is skipped; the next one still checks the channel map.
     if (!Mido(RY7_MIDO_SONG, "song_v1cv1.mid", song))
         GTEST_SKIP() << "python3-mido is not installed";
     std::istringstream written(song.out);
@@ -105,6 +115,37 @@
     EXPECT_EQ(NoteLines(read, true), expected);
     // Pinning the count keeps the comparison from passing on two empty lists.
     EXPECT_EQ(expected.size(), 68u);
+}
+
+// The channel map checked without mido: the file is built here, and inspect reads what export wrote.
+TEST_F(CliMidiImport, AChannelMapMovesTheMappedChannelsAndLeavesOutTheOthers)
+{
+    // Channels 10, 2 and 3 counting from 1, each in a track of its own after the tempo track.
+    CSmfBuilder drums;
+    drums.Note(0, 100, 9, 36).Note(384, 484, 9, 42);
+    CSmfBuilder bass;
+    bass.Add(0, {0xC1, 35}).Note(0, 300, 1, 33).Note(768, 1000, 1, 40);
+    CSmfBuilder strings;
+    strings.Add(0, {0xC2, 48}).Note(0, 1500, 2, 76);
+    WriteBytes(dir / "v1cv1.mid",
+               SmfFileImage(1, {CSmfBuilder().Tempo(0, 500000).TrackData(0), drums.TrackData(1536),
+                                bass.TrackData(1536), strings.TrackData(1536)}));
+    // The strings are in the file, so their absence after the import means something.
+    EXPECT_THAT(Style({"inspect", "v1cv1.mid", "--json"}).out, HasSubstr(JsonChannel(3, 1, 76, 76)));
+
+    const CRun import = Style({"import", "demo.sty", "1", "v1cv1.mid", "--merge-tracks", "--channel-map",
+                               "10=Drum,2=Bass", "-o", "out.sty"});
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+    ExpectInputUntouched();
+    ASSERT_EQ(Style({"export", "out.sty", "1", "--element", "v1", "--cv", "1", "-o", "again"}).exitCode, 0);
+
+    // Drum stays on channel 10, Bass moves from 2 to 9, and nothing is left on the file's own 2 and 3.
+    const CRun exported = Style({"inspect", "again/v1cv1.mid", "--json"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_THAT(exported.out, HasSubstr(JsonChannel(10, 2, 36, 42)));
+    EXPECT_THAT(exported.out, HasSubstr(JsonChannel(9, 2, 33, 40)));
+    EXPECT_THAT(exported.out, Not(HasSubstr("\"channel\": 2,")));
+    EXPECT_THAT(exported.out, Not(HasSubstr("\"channel\": 3,")));
 }
 
 // Without --merge-tracks a two-track file is refused and no bank is written; with the option, the
@@ -135,6 +176,7 @@
         const char* error;
     } rows[] = {
         {"1=Acc1,17=Bass", "--channel-map: entry '17=Bass': the channel is not a number from 1 to 16"},
+        {"16=Acc1,0=Bass", "--channel-map: entry '0=Bass': the channel is not a number from 1 to 16"},
         {"1=Lead", "--channel-map: entry '1=Lead': no track 'Lead'"},
         {"1=Bass,1=Drum", "--channel-map: entry '1=Drum': channel 1 is mapped twice"},
         {"Bass", "--channel-map: entry 'Bass' is not CHANNEL=TRACK"},
